In the window's flow tests, a failed check of the result list, or an editor that does not open when a cell is typed into, does not end the test. The test goes on, presses Preview or Rename, and the first failure gets buried under later ones. A result list mismatch also does not say which line was wrong. Such a failure should end the test at the step that caused it, and list mismatches should name the line and what differs. The chain and swap preview should have the text of all eight lines checked, not just the first.

The trouble comes from how the QtTest macros work. A failing QCOMPARE or QVERIFY records the failure and then executes a plain return, which leaves only the function the macro is written in. In a test slot that ends the test. In a helper it ends the helper, and the slot carries on with its next statement as if nothing had happened.

CompareLines is such a helper. Its own comment relies on the return to avoid indexing past the end of a short list, and for that purpose the return is enough. It does nothing for the caller, though. In loadEditPreviewRename, in the rename check after it and in the FAT drive test, the statement after CompareLines runs whether the list was right or wrong.

The drive test shows the cost best. After the replacing rule is triggered, the list is compared with one expected line, a.mp3 -> q_x.mp3, and the very next statement clicks Button2. If the list showed a different name, the test would still carry out the rename on the mounted image and would then report a failure about its result. The line that matters would be the first of two.

TypeIntoCell probably has the same flaw, since its callers need an open editor and its check for one sits inside the helper. The loop in swapChainAndCycle calls it for each artist and then sends Return to whatever widget has the focus. If no editor opens for row 2, the loop sends that Return elsewhere and goes on to row 3 and beyond, and then the window previews a table that was only partly filled in.

The second weakness is what a failure says. The comparisons in CompareLines use actual[i] and expected[i], so the report gives a position inside the helper and two values, without the value of i and without the caller. For the flags it is worse: a mismatch of Coloured reads as true against false, and nothing tells which of four lines it concerns.

For the list I prefer a function that computes the differences and returns them as a QString, leaving the check to the test slot. ListDifferences does this, and each caller passes the result to QVERIFY2. The return in the macro then leaves the test itself, the reported position is the caller's, and the message is the description. I could keep CompareLines and follow each call with a look at QTest::currentTestFailed(), but that would stop the test without making the message any more useful.

For TypeIntoCell that lighter way is the right one. Its check is a single condition with an obvious meaning, so its body can stay as it is, and the two callers verify that the test has not failed. In the loop I use QVERIFY2 with the row number, because the same call runs eight times and the source position alone would not tell the rows apart. The failure from the helper is still reported first, and the caller's check adds where it happened. The declaration gets a sentence about this, so that a new caller knows to do the same.

Take a preview in which b.mp3, the second line, loses its tooltip but keeps its icon and colour. Under the present lines the ToolTip comparison fails inside CompareLines with i equal to 1, the helper returns, and the test goes on to compare the SummaryLabel text and everything after it. Under the new lines the difference begins with "line 1: tooltip "" instead of" followed by the expected reason, and the test ends at that check.

A list of the wrong length needs care, since the present code simply stops there. ListDifferences first notes the two counts, for example "3 lines instead of 4", and then compares only the positions that both vectors have. Nothing is indexed past its end, and the report can still show where the lines began to diverge. Putting the count first and the lines in order also helps if QtTest shortens a long message, because the earliest differences are the ones that survive.

The swap test has its own loop because its lines carry an icon without a colour, while ExpectedLine has a single Marked flag for both. That loop sits in the slot, so its failures do end the test, but QVERIFY(shown[line].WithIcon) cannot say which of the eight lines lacked its icon. I make ListDifferences compare ShownLine with ShownLine, where colour and icon are separate, and let AsShown expand an ExpectedLine into that form. The swap test can then write its lines out in full and share the same comparison.

Writing them out also closes a small gap. Only shown[0].Text is compared today, so a preview that listed the right reasons beside the wrong new names in lines 1 to 7 would pass that part. The texts follow from the old names in row order and the typed artists with the template %artist%.mp3. The fourth line is therefore a.mp3 -> b.mp3, and the last is z.mp3 -> x.mp3. The first three lines have the chain reason and the other five the swap reason, as the present condition line < 3 says.

No check becomes weaker. LineDifference looks at the text, the colour, the icon, the tooltip and the description, which are the five things CompareLines compares, and AsShown keeps the rule that a mark means both colour and icon and that the description equals the tooltip. The size check of 8 is covered by the eight expected entries. A bare AsShown call also accepts the braced single line that the drive test passes, so those expectations keep their present form.

The description texts that quote a shown text are built with the form of arg that takes all its values at once. That matters because a shown text may itself contain a percent sign and a digit, and chained calls would substitute into it. QVERIFY2 wants a const char*, so I keep the difference in a local QString and pass it through qPrintable. An unreadable character may print as something else in some locales, but the comparison has already been made on the QString and is not affected.

A helper like this needs no test of its own here, because three of the four tests in this file exercise it on the path where everything matches. What still has to be checked by hand is the failing path: changing one expected tooltip for a moment should give a single failure at the caller's position, naming the line, with no rename after it. With the program as it stands, the only new expectations are the seven extra texts, and the contents that the swap test later reads from the files should agree with them.

@@ -69,17 +69,55 @@
     return lines;
 }
 
-void CompareLines(const std::vector<ShownLine>& actual, const std::vector<ExpectedLine>& expected) {
-    // A failed QCOMPARE returns from this helper, so a list that is too short stops here and is
-    // not indexed past its end below.
-    QCOMPARE(actual.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        QCOMPARE(actual[i].Text, expected[i].Text);
-        QCOMPARE(actual[i].Coloured, expected[i].Marked);
-        QCOMPARE(actual[i].WithIcon, expected[i].Marked);
-        QCOMPARE(actual[i].ToolTip, expected[i].ToolTip);
-        QCOMPARE(actual[i].Description, expected[i].ToolTip);
-    }
+// The expected lines in full: a mark is a colour and an icon together, and the description is
+// the tooltip.
+std::vector<ShownLine> AsShown(const std::vector<ExpectedLine>& expected) {
+    std::vector<ShownLine> lines;
+    for (const ExpectedLine& line : expected) {
+        lines.push_back({line.Text, line.Marked, line.Marked, line.ToolTip, line.ToolTip});
+    }
+    return lines;
+}
+
+// What one line shows otherwise than expected; empty when nothing differs.
+QString LineDifference(const ShownLine& actual, const ShownLine& expected) {
+    QStringList parts;
+    const auto compareText = [&parts](const QString& what, const QString& shown,
+                                      const QString& wanted) {
+        if (shown != wanted) {
+            parts << QString("%1 \"%2\" instead of \"%3\"").arg(what, shown, wanted);
+        }
+    };
+    const auto compareMark = [&parts](const QString& what, bool shown, bool wanted) {
+        if (shown != wanted) {
+            parts << QString(shown ? "%1 not expected" : "%1 missing").arg(what);
+        }
+    };
+    compareText("text", actual.Text, expected.Text);
+    compareMark("colour", actual.Coloured, expected.Coloured);
+    compareMark("icon", actual.WithIcon, expected.WithIcon);
+    compareText("tooltip", actual.ToolTip, expected.ToolTip);
+    compareText("description", actual.Description, expected.Description);
+    return parts.join(QString(", "));
+}
+
+// What the whole list shows otherwise than expected, with the number of each wrong line from 0;
+// empty when nothing differs. The test function checks the answer with QVERIFY2: a check that
+// failed in here would return from this helper alone, and the test would go on.
+QString ListDifferences(const std::vector<ShownLine>& actual,
+                        const std::vector<ShownLine>& expected) {
+    QStringList differences;
+    if (actual.size() != expected.size()) {
+        differences << QString("%1 lines instead of %2").arg(actual.size()).arg(expected.size());
+    }
+    // Only the lines both lists have: a list that is too short is not indexed past its end.
+    for (std::size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+        const QString difference = LineDifference(actual[i], expected[i]);
+        if (!difference.isEmpty()) {
+            differences << QString("line %1: ").arg(i) + difference;
+        }
+    }
+    return differences.join(QString("; "));
 }
 
 // The grid's in-place editor while one is open.
@@ -113,7 +151,9 @@
     // Replaces the text of the path box and stops there; loading is left to the caller, who
     // presses Button3 or Return.
     void TypeFolderPath(const std::string& path);
-    // Starts editing the cell by typing, as a user does, and leaves the editor open.
+    // Starts editing the cell by typing, as a user does, and leaves the editor open. When no
+    // editor opens, the failed check returns from here alone, so the caller has to look at
+    // QTest::currentTestFailed() before it goes on.
     void TypeIntoCell(int row, int column, const QString& text);
 
     std::unique_ptr<TForm1> m_form;
@@ -181,6 +221,7 @@
 
     // Column 2 is the artist. The edit is left uncommitted on purpose: no Return follows.
     TypeIntoCell(0, 2, "Zed");
+    QVERIFY(!QTest::currentTestFailed());
     const QLineEdit* editor = OpenCellEditor(FindControl<QTableView>(*m_form, "sg"));
     QVERIFY(editor);
     // The whole word shows that the key which opened the editor was not lost.
@@ -199,7 +240,9 @@
         {"c.mp3 -> 03_Artist_-_Title__kv71.mp3", false, ""},
         {unreadable + " -> 04_Artist_-_Title__kv71.mp3", false, ""},
     };
-    CompareLines(ShownLines(FindControl<QListView>(*m_form, "lf")), lines);
+    const QString previewDifferences =
+        ListDifferences(ShownLines(FindControl<QListView>(*m_form, "lf")), AsShown(lines));
+    QVERIFY2(previewDifferences.isEmpty(), qPrintable(previewDifferences));
     // Four rows, of which b.mp3 finds its new name taken: 3 and 1.
     QCOMPARE(FindControl<QLabel>(*m_form, "SummaryLabel")->text(),
              QString("3 to rename, 1 would fail"));
@@ -217,7 +260,9 @@
         {"Renamed: c.mp3 -> 03_Artist_-_Title__kv71.mp3", true, ""},
         {"Renamed: " + unreadable + " -> 04_Artist_-_Title__kv71.mp3", true, ""},
     };
-    CompareLines(ShownLines(FindControl<QListView>(*m_form, "lf")), done);
+    const QString renameDifferences =
+        ListDifferences(ShownLines(FindControl<QListView>(*m_form, "lf")), AsShown(done));
+    QVERIFY2(renameDifferences.isEmpty(), qPrintable(renameDifferences));
     QCOMPARE(FindControl<QLabel>(*m_form, "SummaryLabel")->text(), QString("3 renamed, 1 failed"));
     // The failure in the second row does not stop the third and fourth, and b.mp3 keeps its old
     // name.
@@ -254,6 +299,9 @@
     const QStringList artists = {"02", "03", "04", "b", "a", "y", "z", "x"};
     for (int row = 0; row < artists.size(); ++row) {
         TypeIntoCell(row, 2, artists[row]);
+        // Without an editor the Return below would go to some other widget.
+        QVERIFY2(!QTest::currentTestFailed(),
+                 qPrintable(QString("typing the artist of row %1 failed").arg(row)));
         // Return goes to the open editor and ends the edit, so the next row starts from the grid
         // again.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
@@ -265,17 +313,21 @@
              QString("8 to rename, 3 of them in a chain, 5 in a swap, 0 would fail"));
     const QString chain = "in a chain: renamed once the file holding its new name has moved on";
     const QString swap = "in a swap: renamed by way of a temporary name";
-    const std::vector<ShownLine> shown = ShownLines(FindControl<QListView>(*m_form, "lf"));
-    QCOMPARE(shown.size(), std::size_t(8));
-    for (std::size_t line = 0; line < shown.size(); ++line) {
-        // CompareLines() expects colour and icon to go together; these lines have an icon without
-        // a colour, so they are checked one by one.
-        QVERIFY(!shown[line].Coloured);
-        QVERIFY(shown[line].WithIcon);
-        QCOMPARE(shown[line].ToolTip, line < 3 ? chain : swap);
-        QCOMPARE(shown[line].Description, line < 3 ? chain : swap);
-    }
-    QCOMPARE(shown[0].Text, QString("01.mp3 -> 02.mp3"));
+    // An ExpectedLine has colour and icon together; these lines have an icon without a colour, so
+    // they are written out in full.
+    const std::vector<ShownLine> planned = {
+        {"01.mp3 -> 02.mp3", false, true, chain, chain},
+        {"02.mp3 -> 03.mp3", false, true, chain, chain},
+        {"03.mp3 -> 04.mp3", false, true, chain, chain},
+        {"a.mp3 -> b.mp3", false, true, swap, swap},
+        {"b.mp3 -> a.mp3", false, true, swap, swap},
+        {"x.mp3 -> y.mp3", false, true, swap, swap},
+        {"y.mp3 -> z.mp3", false, true, swap, swap},
+        {"z.mp3 -> x.mp3", false, true, swap, swap},
+    };
+    const QString differences =
+        ListDifferences(ShownLines(FindControl<QListView>(*m_form, "lf")), planned);
+    QVERIFY2(differences.isEmpty(), qPrintable(differences));
 
     FindControl<QPushButton>(*m_form, "Button2")->click();
     QCOMPARE(FindControl<QLabel>(*m_form, "SummaryLabel")->text(), QString("8 renamed, 0 failed"));
@@ -310,9 +362,11 @@
     FindControl<QComboBox>(*m_form, "Edit5")->setEditText("q:x.mp3");
 
     FindControl<QPushButton>(*m_form, "Button1")->click();
-    CompareLines(ShownLines(FindControl<QListView>(*m_form, "lf")),
-                 {{"a.mp3 -> q:x.mp3", true,
-                   "this FAT drive (through fusefat) cannot hold \":\" in a name"}});
+    const QString refusedDifferences = ListDifferences(
+        ShownLines(FindControl<QListView>(*m_form, "lf")),
+        AsShown({{"a.mp3 -> q:x.mp3", true,
+                  "this FAT drive (through fusefat) cannot hold \":\" in a name"}}));
+    QVERIFY2(refusedDifferences.isEmpty(), qPrintable(refusedDifferences));
     auto* replace = m_form->findChild<QAction*>("DriveNameAction");
     QVERIFY(replace);
     QVERIFY(FindControl<QTableView>(*m_form, "sg")->actions().contains(replace));
@@ -321,8 +375,10 @@
 
     replace->trigger();
     // Button1 is not pressed again: switching the rule is enough to bring the list up to date.
-    CompareLines(ShownLines(FindControl<QListView>(*m_form, "lf")),
-                 {{"a.mp3 -> q_x.mp3", false, ""}});
+    const QString replacedDifferences =
+        ListDifferences(ShownLines(FindControl<QListView>(*m_form, "lf")),
+                        AsShown({{"a.mp3 -> q_x.mp3", false, ""}}));
+    QVERIFY2(replacedDifferences.isEmpty(), qPrintable(replacedDifferences));
     FindControl<QPushButton>(*m_form, "Button2")->click();
     QCOMPARE(FindControl<QLabel>(*m_form, "SummaryLabel")->text(), QString("1 renamed, 0 failed"));
     std::vector<std::string> names;
